The coins tests cover ordering coins, adding them up and predicting a signed transaction's length, but nothing checks the step that turns a length and a rate into a fee. If that multiplication wrapped past 64 bits, a huge --fee-rate would give a tiny fee and the tests would still pass. Please cover ordinary fees, the largest fee that fits, and the refusal just beyond it.

The comment at the top lists what happens to coins after they are read: ordering, adding up, and predicting the length of a transaction that spends them. The fee is missing from that list, and it is the reason the length matters. I know that coins.hpp declares `needed_fee(length, rate)`, which returns a `Result<std::uint64_t>` and promises the message "--fee-rate is too high" when the product is past u64. That promise is worth pinning down, because unsigned multiplication in C++ wraps silently, and a wrapped fee looks like any other number.

I test the function directly instead of going through a builder. A real transaction's length is modest, so reaching the limit that way would need an extreme rate, and any cap a builder applies to its fee could probably hide which check refused it. Calling `needed_fee` lets me choose both factors and land exactly on either side of the limit. I also write each expected fee as a literal. If the test multiplied the two factors itself, it would use the same arithmetic that it is meant to check.

The most telling pair uses rate 3. A length of 6148914691236517205 gives exactly 18446744073709551615, the largest 64-bit value, and must be accepted. One byte more gives 2^64 + 2, which must be refused, while a wrapping multiplication would return 2. With the present tests, an implementation returning 2 there goes unnoticed. With the new case, it fails because a value comes back where a refusal is expected. At the ordinary end, 250 bytes at 2 units a byte must give 500, so a function that refuses everything cannot pass either.

The other cases guard against checks that are nearly right. 4294967295 times 4294967297 is again the 64-bit maximum, so a check that refuses any factor wider than 32 bits fails on it. 4294967296 times itself is exactly 2^64 and wraps to 0, which would be a free transaction. The maximum at rate 1 must pass, and a single byte at the maximum rate must pass too, since neither factor is too large by itself. Two bytes at that rate must be refused, and there the wrapped result would be only one less than the maximum, so a small result is not a reliable sign of overflow.

I keep the cases in one table with a name for each, and the low 64 bits of every product sit beside it. For an accepted case that number is the fee to compare; for a refused one it is the value a wrapped multiplication would give, which the failure message can show. A refusal is checked by its text as well, because the user needs to learn that the rate is at fault. The new test sits between adding up amounts and predicting the signed length, and the opening comment has to mention the fee so that it still describes what is tested. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * which order, and which message a refused list gives. Content rules are tested through
  * read_coins_file, which takes the text itself; the size limit and the encoding are tested through
  * load_coins_file, which takes a path. Other tests cover what happens to the coins afterwards:
- * ordering them by amount, adding them up, and predicting the length of a transaction that spends
- * them, which is compared with one that is really signed.
+ * ordering them by amount, adding them up, turning the length of a transaction into its fee, and
+ * predicting the length of a transaction that spends them, which is compared with one that is
+ * really signed.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,40 @@
   EXPECT_EQ(sum_coin_amounts(coins), 17u);
 }
 
+// The fee is exact up to the largest 64-bit value and refused from the next product on. The
+// expected numbers are written out, since multiplying here could wrap just as the code might.
+TEST(BuilderPieces, NeededFeeIsRefusedPastSixtyFourBits) {
+  const std::uint64_t max = 18446744073709551615ull;
+  struct FeeCase {
+    const char* name;
+    std::uint64_t length;
+    std::uint64_t rate;
+    // The low 64 bits of the product: the fee when it fits, and otherwise what a multiplication
+    // that wraps would give.
+    std::uint64_t low_bits;
+    bool fits;
+  };
+  const std::vector<FeeCase> cases = {
+      {"ordinary", 250, 2, 500, true},
+      {"largest length", max, 1, max, true},
+      {"largest rate", 1, max, max, true},
+      {"rate past 32 bits", 4294967295ull, 4294967297ull, max, true},
+      {"last length at rate 3", 6148914691236517205ull, 3, max, true},
+      {"one byte more at rate 3", 6148914691236517206ull, 3, 2, false},
+      {"exactly 2^64", 4294967296ull, 4294967296ull, 0, false},
+      {"two bytes at the largest rate", 2, max, max - 1, false},
+  };
+  for (const FeeCase& c : cases) {
+    auto fee = needed_fee(c.length, c.rate);
+    ASSERT_EQ(fee.has_value(), c.fits) << c.name << ", low bits " << c.low_bits;
+    if (c.fits) {
+      EXPECT_EQ(*fee, c.low_bits) << c.name;
+    } else {
+      EXPECT_EQ(fee.error().text(), "--fee-rate is too high") << c.name;
+    }
+  }
+}
+
 TEST(BuilderPieces, SignedLengthIsTheLengthOfTheSignedTransaction) {
   const SecpSecret payer = test::secret_of(7);
   const Owner owner = owner_of(payer);
